On older Windows, `Poll` may never report a connection that was started without waiting and then failed. A caller that waits for such a socket to become writable gets `kTimeout`, or waits on if it set no limit, although the system already knows that the peer refused. `Poll` should report the failure soon after it happens, as an error together with the directions the caller asked for, so that `FinishConnect` can give the real reason. Timeouts, wake-ups and waits in which no connection is under way should behave as they do today.

`Poll` hands its sockets to `WSAPoll` in a single call with the caller's full `timeout_ms` and believes whatever comes back. The comment above the function admits the gap: on older Windows, `WSAPoll` may never report a connection that fails to connect. The comment passes the problem on to callers, who are expected to bound a connect with a time of their own.

That is a poor bargain for callers. `StartConnect` can return `kInProgress`, and its contract is to wait until the socket is writable or reports an error and then to call `FinishConnect`. The terminal link code starts its connections this way. When the failure is never reported, the second step does not come until some timer runs out, and the reason for the failure reaches nobody until then.

Take one item with `want` equal to `kPollWrite`, a `timeout_ms` of 5000, and a peer whose refusal arrives after about 2000 ms. On an affected system, `WSAPoll` sits out the full 5000 ms and returns 0. The item keeps `found` at 0, and `Poll` returns `kTimeout`. With a `timeout_ms` of -1, the same call would not return for this failure at all.

`select` does not share this defect. Winsock documents its third set, the exception set, as the place where a failed non-blocking connect shows up. So I can ask `select` with a zero timeout whether the connection has failed, and leave everything else to `WSAPoll`.

Moving the whole of `Poll` over to `select` is the obvious alternative, but I don't want it. The result loop turns `POLLERR`, `POLLHUP` and `POLLNVAL` into `kPollError`, and `select` makes no such distinction for a hang-up. The usual `fd_set` is also limited to `FD_SETSIZE` sockets. Callers would see different flags for connections that work correctly today, which is too much to risk for one missing event.

Since `WSAPoll` will not wake up for the failure, the wait has to be divided while a connection is pending. I choose slices of 100 ms, held in `kConnectCheckMs`. That delay is short for someone waiting on a refused connection, and about ten wake-ups per second cost little for the short life of a connect. Winsock events could avoid the slices, but `WSAEventSelect` attaches state to sockets that belong to the caller, and I would rather not touch them in a wait function.

Slicing should not become a cost for ordinary traffic. A session whose send buffer is full also asks for `kPollWrite`, yet it is not connecting. I therefore collect only the items that want to write and for which `PeerEndpoint` finds no peer address. If that list is empty, the loop makes exactly one `WSAPoll` call with the original `timeout_ms`, as now. The price is one extra address query per item that wants to write, on each call to `Poll`.

The check must not destroy the information it exists to deliver. Reading `SO_ERROR` inside `Poll` would seem simpler than `select`, but reading that option may clear it. `FinishConnect` is meant to give the system's reason, so taking the code first could leave it with nothing better than a "not connected" text. `ConnectFailed` asks only `select`, and the new comment records why.

With the new code, the example with the 5000 ms limit goes differently. Each slice lasts up to 100 ms, and the first check after the refusal finds the socket in the exception set. The item gets `kPollError` plus its wanted direction, so `found` is 4 | 2, which is 6. `Poll` returns `kReady` at roughly 2000 to 2100 ms instead of `kTimeout` at 5000 ms.

Marking an error now happens in two places: for the flags that `WSAPoll` returns and for the failures that `select` finds. Both have to set the wanted directions as well, because a caller may react only to `kPollWrite`. I put that rule into `MarkError` and use it in both places, so the two ways of learning about an error cannot drift apart. On systems where `WSAPoll` does report the failure, both may mark the same item, and that is harmless because the flags are combined with `|=`.

The timeout needs care once there are several waits. I take the time left from `steady_clock` after each slice instead of subtracting 100, since a slice can end late. With a `timeout_ms` of 250 and slices of exact length, the waits are 100, 100 and 50 ms, and then the result is `kTimeout`. A `timeout_ms` of 0 still makes one `WSAPoll` call with 0, followed by one check. A negative value stays negative in `RemainingMs`, so it never runs out.

The failure check also runs after the last slice and after a slice in which something else became ready. Otherwise a refusal just before the limit would be lost as a timeout, and a busy neighbouring socket could keep hiding a failed connect. If the waker fires during the same slice, the final return still prefers `kWoken`, and the failed item keeps its flags. A `SOCKET_ERROR` from `WSAPoll` returns before any further socket call, so the thread's last error still belongs to `WSAPoll`.

A few unusual sockets can land in the collected list. An unconnected UDP socket that wants to write has no peer either, but it is normally writable at once, so the first slice ends immediately. A handle that is already closed makes `select` return an error rather than 1, so `ConnectFailed` says false, and `POLLNVAL` reports that handle as before. Asking about one socket per `select` call means that one bad handle cannot spoil the answer for the others, and it also avoids the `FD_SETSIZE` limit.

A test should start a connection to a loopback port that nobody listens on, poll it for `kPollWrite` with a generous limit, and expect `kReady` with both `kPollWrite` and `kPollError` set before that limit, followed by a `FinishConnect` that returns false with a text. That test means most on an older Windows, because newer ones probably pass it already. Two further cases are worth pinning: a waker woken while a connect is pending must still give `kWoken`, and a pending connect that neither succeeds nor fails must give `kTimeout` no earlier than the limit. The last one needs an address that stays silent, so it may be hard to make dependable.

@@ -5,6 +5,7 @@
 #include <mstcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -105,6 +106,51 @@
 bool IsEndOfStream(int error) {
   return error == WSAECONNRESET || error == WSAESHUTDOWN ||
          error == WSAECONNABORTED;
+}
+
+// While a connection is under way, Poll checks this often whether it failed.
+constexpr int kConnectCheckMs = 100;
+
+// Whether the connection being made on `s` has failed; never waits. select
+// reports that in its exception set, also where WSAPoll keeps silent.
+// SO_ERROR is left alone: reading it may clear the reason FinishConnect
+// gives.
+bool ConnectFailed(SOCKET s) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(s, &failed);
+  timeval no_wait{};
+  return select(0, nullptr, nullptr, &failed, &no_wait) == 1;
+}
+
+// An error is found together with the directions the caller waits for.
+void MarkError(PollItem* item) {
+  item->found |= kPollError | (item->want & (kPollRead | kPollWrite));
+}
+
+// Marks those of the items numbered in `connecting` whose connection has
+// failed; false when there is none.
+bool MarkFailedConnects(const std::vector<size_t>& connecting,
+                        std::vector<PollItem>* items) {
+  bool any = false;
+  for (const size_t i : connecting) {
+    PollItem& item = (*items)[i];
+    if (!ConnectFailed(Sock(item.socket))) continue;
+    MarkError(&item);
+    any = true;
+  }
+  return any;
+}
+
+// What is left of `timeout_ms` counted from `start`, at least 0; a negative
+// timeout (no limit) stays as it is.
+int RemainingMs(std::chrono::steady_clock::time_point start, int timeout_ms) {
+  if (timeout_ms < 0) return timeout_ms;
+  const int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start)
+          .count();
+  return static_cast<int>(std::max<int64_t>(timeout_ms - elapsed, 0));
 }
 
 }  // namespace
@@ -348,7 +394,8 @@
 }
 
 // A connection that fails to connect may never be reported by WSAPoll on
-// older Windows; callers bound a connect by a time of their own.
+// older Windows. So while an item is still connecting, the wait is cut into
+// slices of kConnectCheckMs, with a look for failed connections after each.
 WaitStatus Poll(std::vector<PollItem>* items, const Waker* waker,
                 int timeout_ms) {
   // Kept per thread, so concurrent Polls never share these arrays.
@@ -358,6 +405,9 @@
   thread_local std::vector<size_t> index_of;  // fds[i + 1] is items[index]
   fds.clear();
   index_of.clear();
+  // The items that are still connecting, by their index in `items`.
+  thread_local std::vector<size_t> connecting;
+  connecting.clear();
   fds.push_back({waker != nullptr ? Sock(waker->handle()) : INVALID_SOCKET,
                  POLLRDNORM, 0});
   for (size_t i = 0; i < items->size(); ++i) {
@@ -371,6 +421,11 @@
     if (item.want & kPollWrite) events |= POLLWRNORM;
     fds.push_back({Sock(item.socket), events, 0});
     index_of.push_back(i);
+    // A connection under way is waited for with kPollWrite and has no peer
+    // yet; a connected socket with a full send buffer has one.
+    Endpoint peer;
+    if ((item.want & kPollWrite) && !PeerEndpoint(item.socket, &peer))
+      connecting.push_back(i);
   }
   const bool with_waker = waker != nullptr;
   // Without a waker, slot 0 still exists in fds but is left out by starting WSAPoll one entry
@@ -383,8 +438,22 @@
     Sleep(timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
     return WaitStatus::kTimeout;
   }
-  const int ready = WSAPoll(first, count, timeout_ms);
-  if (ready == SOCKET_ERROR) return WaitStatus::kFailed;
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout_ms;
+  int ready = 0;
+  bool connect_failed = false;
+  for (;;) {
+    // With nothing connecting, one wait covers the whole timeout.
+    const bool last =
+        connecting.empty() || (left >= 0 && left <= kConnectCheckMs);
+    ready = WSAPoll(first, count, last ? left : kConnectCheckMs);
+    if (ready == SOCKET_ERROR) return WaitStatus::kFailed;
+    // Checked even when another socket is ready, so that a busy one does
+    // not hide a failed connection.
+    connect_failed = MarkFailedConnects(connecting, items);
+    if (ready != 0 || connect_failed || last) break;
+    left = RemainingMs(start, timeout_ms);
+  }
   for (size_t k = 0; k < index_of.size(); ++k) {
     PollItem& item = (*items)[index_of[k]];
     // fds keeps slot 0 whether or not it was passed, so the k-th chosen item is still at fds[k +
@@ -394,10 +463,9 @@
     if (got & POLLWRNORM) item.found |= kPollWrite;
     // As on POSIX, an error also sets the wanted directions so the caller's next read or write
     // meets it.
-    if (got & (POLLERR | POLLHUP | POLLNVAL))
-      item.found |= kPollError | (item.want & (kPollRead | kPollWrite));
-  }
-  if (ready == 0) return WaitStatus::kTimeout;
+    if (got & (POLLERR | POLLHUP | POLLNVAL)) MarkError(&item);
+  }
+  if (ready == 0 && !connect_failed) return WaitStatus::kTimeout;
   // Slot 0 counts only when it was passed to WSAPoll.
   return with_waker && fds[0].revents != 0 ? WaitStatus::kWoken
                                            : WaitStatus::kReady;
